When an input is released twice before the next update, the second release() turns JUST_RELEASED into RELEASED. Step code that polls get_justReleased() then misses that the input was let go, so a button or key action tied to the release does not fire. A release repeated before a step has seen the edge should leave JUST_RELEASED in place, and the edge should still last one step. A release that comes after a step has seen the edge should go to RELEASED as it does today, and releaseAtOnce() should keep its present results.

The release edge is fragile in a way that the press edge is not. For a press that no step has seen, release() sets releasePending and returns, so a quick click still gets its just-pressed step. Nothing comparable protects JUST_RELEASED. At the end of release(), last takes the value of current, and current becomes JUST_RELEASED only when it was PRESSED or JUST_PRESSED. From any other state, including JUST_RELEASED itself, the result is RELEASED.

A held input shows the problem. It starts with current and last both PRESSED. The first release() gives last PRESSED and current JUST_RELEASED. If a second release() arrives before update, it gives last JUST_RELEASED and current RELEASED. The next step polls an input that is simply up, and get_justReleased() answers false although the input was down one step earlier. The header says that an edge state is seen by exactly the step whose update first meets it, and this sequence breaks that promise.

A repeated release is easy to produce, because platform callbacks call release at any time and two of them can cover the same physical event. The stage release listener already asks pressUnseen() about inputs, so more than one path probably deals with letting go of a button. I would rather have the input tolerate the duplicate than ask each caller to work out whether somebody else has already released it.

What I need is a way to tell an unseen release edge from a seen one, and current and last already carry that information. The first update after the release copies JUST_RELEASED into last, and the following update finds both equal to JUST_RELEASED and sets both to RELEASED. So current equal to JUST_RELEASED with last different from it means that no step has seen the edge. I put this test in a file-local function, releaseUnseen, and release() returns early when it holds. It needs no new member and no change to the class interface.

With that check, the held input behaves differently. The first release() still gives last PRESSED and current JUST_RELEASED. The second finds the edge unseen and leaves both values alone. The next update moves JUST_RELEASED into last, the step sees the edge, and the update after that settles both on RELEASED. The early return has to come before last is assigned. If the repeated call wrote JUST_RELEASED into last, the next update would take the edge for a seen one and settle it before any step could poll it.

A simpler rule would be to let any release from JUST_RELEASED stay JUST_RELEASED. I don't want that, because it would also change the seen case. When last and current are both JUST_RELEASED, a further release() currently gives RELEASED, and code later in the same step may rely on that. Checking last keeps that result: releaseUnseen is false there, and the existing transition runs.

releaseAtOnce() must not adopt the new check. It serves a manager that lets go of everything, and its contract is that a held-back release is applied first and then its own. With releasePending set and current JUST_PRESSED, applyPendingRelease() gives JUST_RELEASED and the second transition gives RELEASED. If the unseen-edge check sat in the shared transition, that sequence would stop at JUST_RELEASED and a reset would leave an edge behind. The same goes for an unseen edge left by an ordinary release: releaseAtOnce() drops it to RELEASED today, and that stays so.

That difference is why I also give the plain transition a name. The same conditional expression stands in release(), releaseAtOnce() and applyPendingRelease(), and only release() gets a condition in front of it. A file-local stateAfterRelease makes it clear that all three share one rule for what a release does, and that keeping the edge is a decision of release() alone. Both helpers are constexpr, so a few static_assert lines can fix their answers at compile time.

A press that follows an unseen release is a separate matter. In press(), current goes from JUST_RELEASED to JUST_PRESSED, because the input is down again, and one current value cannot report both edges. I keep that result and say so in the comment, so that nobody reads the new protection as covering it. One consequence should still be checked: an input whose owner does not call update would now stay at JUST_RELEASED after a repeated release. The class already requires an update per step, so this is probably not a real case.

The tests should cover a held input released twice before update, and expect get_justReleased() to be true after the first following update and false after the second. A companion case should release again after the step has seen the edge and expect RELEASED. Two more should pin releaseAtOnce(): once after an ordinary unseen release and once with a release held back, both ending in RELEASED. Any existing test that expects RELEASED straight after a doubled release would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,9 @@
  * Steps one pressable input through released, just-pressed, pressed and just-released states.
  * Platform callbacks call press and release, and update ages the edge states once per step. A
  * release that arrives while the press is still unseen is parked in releasePending until update
- * has let one step see JUST_PRESSED.
+ * has let one step see JUST_PRESSED. A release repeated while the release edge is still unseen
+ * leaves JUST_RELEASED in place, so two reports of one release cannot hide it from the step.
+ * Only release keeps the edge this way; releaseAtOnce lets go without sparing it.
  */
 #include "engine/input/NxInput.hpp"
 
@@ -10,12 +12,34 @@
 
 using enum NxInputState;
 
+namespace {
+
+/// What one release makes of a state: the edge from down, the rest state from up. It knows nothing
+/// of steps, so a second release takes JUST_RELEASED on to RELEASED.
+[[nodiscard]] constexpr NxInputState stateAfterRelease(NxInputState state) {
+    return (state == PRESSED || state == JUST_PRESSED) ? JUST_RELEASED : RELEASED;
+}
+
+/// An unseen release is JUST_RELEASED that no update has yet copied into last.
+[[nodiscard]] constexpr bool releaseUnseen(NxInputState current, NxInputState last) {
+    return current == JUST_RELEASED && last != JUST_RELEASED;
+}
+
+static_assert(stateAfterRelease(PRESSED) == JUST_RELEASED);
+static_assert(stateAfterRelease(JUST_PRESSED) == JUST_RELEASED);
+static_assert(stateAfterRelease(JUST_RELEASED) == RELEASED);
+static_assert(releaseUnseen(JUST_RELEASED, PRESSED));
+static_assert(!releaseUnseen(JUST_RELEASED, JUST_RELEASED));
+
+}  // namespace
+
 void NxInput::press() {
     // A press after a held-back release is a new press: the release goes first.
     if (releasePending) applyPendingRelease();
     last = current;
     // A repeated press while the input is down stays PRESSED; only a press from up produces the
-    // edge.
+    // edge. A release edge that no step has seen gives way to the press: the input is down again,
+    // and current holds one edge at a time.
     current = (current == PRESSED || current == JUST_PRESSED) ? PRESSED : JUST_PRESSED;
 }
 
@@ -27,16 +51,21 @@
         releasePending = true;
         return;
     }
+    // A second report of a release no step has seen yet changes nothing. last stays as it is too,
+    // or the next update would take the edge for a seen one.
+    if (releaseUnseen(current, last)) return;
     last = current;
-    // A release from down gives the JUST_RELEASED edge. A release while already up just stays
-    // RELEASED.
-    current = (current == PRESSED || current == JUST_PRESSED) ? JUST_RELEASED : RELEASED;
+    // A release from down gives the JUST_RELEASED edge. A release while already up stays RELEASED,
+    // and one after the just-released step has begun ends the edge.
+    current = stateAfterRelease(current);
 }
 
 void NxInput::releaseAtOnce() {
+    // Letting go of everything spares no earlier release edge: one that is held back or still
+    // unseen drops to RELEASED here.
     if (releasePending) applyPendingRelease();
     last = current;
-    current = (current == PRESSED || current == JUST_PRESSED) ? JUST_RELEASED : RELEASED;
+    current = stateAfterRelease(current);
 }
 
 void NxInput::update() {
@@ -44,8 +73,9 @@
     // copies JUST_PRESSED into last, so that step sees JUST_PRESSED. The next update applies the
     // release, and that step sees JUST_RELEASED.
     if (releasePending && last == JUST_PRESSED) applyPendingRelease();
-    // Once last equals an edge state, a step has already seen it, so the edge decays to its steady
-    // state.
+    // The first update after an edge only copies it into last. Once last equals an edge state, a
+    // step has already seen it, so the edge decays to its steady state. release relies on this to
+    // tell an unseen JUST_RELEASED from a seen one.
     if (last == JUST_RELEASED && current == JUST_RELEASED) {
         current = RELEASED;
         last = RELEASED;
@@ -60,7 +90,7 @@
 void NxInput::applyPendingRelease() {
     releasePending = false;
     last = current;
-    current = (current == PRESSED || current == JUST_PRESSED) ? JUST_RELEASED : RELEASED;
+    current = stateAfterRelease(current);
 }
 
 void NxInput::reset() {
